The tray icon looks the same whether or not an action is armed. With the window hidden or minimized, the user has to hover over the icon and read its tooltip to learn whether a shutdown is coming and how soon. The icon itself should tell three situations apart at a glance: nothing armed, an action armed, and an armed action whose remaining time is within the warning time. The difference should not rest on colour alone. It should follow the countdown to within a second, and the icon should not be set anew while the situation stays the same.

Today `update()` does two things: it renews the texts and it shows or hides the icon. Nothing in it touches the picture, so the icon keeps whatever it was constructed with. `wanted()` makes the icon visible while an action is armed and also while the window is merely away, so an icon in the tray can mean either "a shutdown is coming" or "the window is minimized". Only the tooltip and the menu's stop and postpone items, enabled just while an action is armed, separate the two, and both tooltip and menu have to be asked for.

The need is greatest when the window is away, because the tray icon is then the program's only permanent presence on the desktop. I want it to show three states: nothing armed, armed, and armed with the warning's time already begun. The third state matters because a warning can be dismissed or missed, whereas the icon stays in place until the action runs or the countdown is stopped or postponed.

I take the threshold from the program's own rule instead of inventing one. `WarningSeconds` in the countdown state header turns the configured warning time and the overdue flag into the number of seconds that applies, and it gives an overdue action at least 60 seconds. With a warning time of 60 and an action that is not overdue, 61 seconds left gives the armed badge and 60 seconds left gives the imminent one. If the warning is turned off with 0, an ordinary countdown keeps the armed badge until no seconds are left, while an overdue one still changes at 60. Today all of these cases show the same plain picture.

Another line in the menu would be the obvious alternative, but it needs a click and would disturb an order that the class describes to its users: showing the window comes first and quitting comes last. A number drawn on the icon would have to be redrawn every second and would be unreadable at 16 pixels. A round badge in the lower right corner survives that size and leaves the program's own picture recognisable.

Colour alone is not enough, because red and green are the pair most often confused. The two badges therefore differ in size as well: 0.45 of the icon's shorter side when armed and 0.7 when imminent. On a 16 pixel icon that is a disc of 7.2 pixels against one of 11.2, each with a white rim an eighth of its diameter wide, so it stands out on dark and light panels. I place the disc half a rim in from the right and bottom edges, so that the stroke ends exactly at the edge of the pixmap and is not clipped.

Trays ask for different sizes, so I paint the badge onto pixmaps of 16, 22, 24, 32, 48 and 64 and collect them in one `QIcon`. On a scaled screen `QIcon::pixmap` can return a pixmap with a device pixel ratio above 1, and the painter then works in logical coordinates. I therefore divide the pixmap's size by that ratio before computing the disc; otherwise the badge would land outside the picture. An icon smaller than the requested size only yields a smaller pixmap, which the same arithmetic handles.

The timing is nearly free. The `tickStarted` handler already calls `update()` once a second while the countdown runs, and `countdownChanged` is connected to `update()` as well, so the badge can be decided there. Arming, stopping and postponing should all reach it through that signal. After a postponement the remaining time is normally above the threshold again, so the badge falls back to armed by itself; with a warning time longer than the new remaining time it rightly stays imminent.

That same once-a-second call is the trap. `setIcon` makes the desktop refresh its tray entry, and on some desktops it sends the image to another process, so doing it on every update would be wasteful and could flicker. I have to remember which badge is worn. A new member would mean changing the class declaration for a detail of drawing, so I keep the value as a dynamic property on the `QSystemTrayIcon`. An unset property reads as 0, which is `Badge::None`, and that matches the plain icon from construction. Comparing it first means the icon is set only when the badge changes.

One edge case is an application without a window icon, which is likely in a test program. Every pixmap is then null, the loop skips them all, and the function returns the plain icon instead of an empty collection, so the behaviour is no worse than now. I apply the badge before `setVisible`, so an icon that appears because an action was just armed already wears it and does not show the plain picture first.

A test should give the application a plain icon, arm an action well ahead, and check that the tray icon's picture differs from the plain one. It should then move the clock to 61 and 60 seconds before the event with a warning time of 60 and see the picture change only at the second step, and finally cancel and find the plain picture back. Comparing the icon's `cacheKey()` across several ticks within one state pins down that it is not set again. The decision about visibility stays with `wanted()`, so existing checks on it should hold as they are.

@@ -3,18 +3,77 @@
 
 #include "ui/TrayIcon.h"
 
+#include "countdown/CountdownState.h"
 #include "datetime/NumberText.h"
 #include "session/Session.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
+
+// What the icon's badge tells: nothing armed, an action armed, or its warning's time begun.
+enum class Badge { None, Armed, Imminent };
+
+// Where the tray icon keeps the badge it wears, as an int; unset reads as Badge::None.
+constexpr char BadgeProperty[] = "badge";
 
 // Hours, minutes and seconds, the hours as many as there are: "26:04:09".
 QString Duration(qint64 seconds) {
     return NumberText(seconds / 3600, 2) + u':' + NumberText(seconds / 60 % 60, 2) + u':' +
            NumberText(seconds % 60, 2);
+}
+
+Badge BadgeOf(Session &session) {
+    const CountdownState &countdown = session.countdown();
+    if (!countdown.running) {
+        return Badge::None;
+    }
+    const int warning = WarningSeconds(session.settings().warningTime, countdown.overdue);
+    return session.secondsLeft() <= warning ? Badge::Imminent : Badge::Armed;
+}
+
+// The icon with the badge in its lower right corner, at the sizes trays use. The badges differ
+// in size as well as in colour, for eyes that do not tell the colours apart.
+QIcon Badged(const QIcon &plain, Badge badge) {
+    const bool imminent = badge == Badge::Imminent;
+    const QColor colour = imminent ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x2e, 0x7d, 0x32);
+    const qreal share = imminent ? 0.7 : 0.45;
+    QIcon badged;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = plain.pixmap(side, side);
+        if (pixmap.isNull()) {
+            continue;
+        }
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        const qreal diameter = share * qMin(size.width(), size.height());
+        const qreal rim = diameter / 8;
+        const qreal reach = diameter + rim / 2;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(colour);
+        painter.drawEllipse(
+            QRectF(size.width() - reach, size.height() - reach, diameter, diameter));
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged.isNull() ? plain : badged;
+}
+
+// Setting an icon makes the desktop draw it anew, so it is set only when the badge changes.
+void WearBadge(QSystemTrayIcon &icon, Badge badge) {
+    if (icon.property(BadgeProperty).toInt() == static_cast<int>(badge)) {
+        return;
+    }
+    icon.setProperty(BadgeProperty, static_cast<int>(badge));
+    const QIcon plain = QApplication::windowIcon();
+    icon.setIcon(badge == Badge::None ? plain : Badged(plain, badge));
 }
 
 } // namespace
@@ -39,7 +98,7 @@
                     m_icon->showMessage(summary, body);
                 }
             });
-    // The time left in the tooltip follows the clock, second by second.
+    // The time left in the tooltip and the icon's badge follow the clock, second by second.
     connect(&m_session, &Session::tickStarted, this, [this](int tick) {
         if (tick % TicksPerSecond == 0 && m_session.countdown().running) {
             update();
@@ -63,6 +122,8 @@
 
 void TrayIcon::update() {
     renewTexts();
+    // Before the showing: an icon that appears for an armed action wears its badge at once.
+    WearBadge(*m_icon, BadgeOf(m_session));
     m_icon->setVisible(wanted());
 }
 
